The output tests check section numbering and symbol merging mostly on well-filled links, so several inputs at the limits go unchecked. Please cover these: .cinit stripped with no stack given, with and without absolute mode; an initialised data section that ends the last input; command-line symbols whose names are just at and just over the inline name length; an aux count that runs past the table of the last input; and inputs that have no symbols. Mistakes there would shift numbers or misread entries in the output file without any test failing. The linker's behaviour must not change.

The output symbol table and the section numbers are both built by running counts. A mistake at an edge therefore does not stay local: it moves every number or index that comes after it. The tests should look hardest at places where a count is zero, where an input is the last one, or where a length just reaches its limit. I want to add those cases without touching the linker, so each expectation has to follow from rules the tests already state.

In the numbering table, the neighbouring cases strip .cinit while a stack is given, or turn absolute mode on while a stack is given. What I do not find there is the combination in which both trailing sections are gone. With stack false and stripCinit true, the list should end at "lib", as number 5 after "vars_i" and "buf". If the code handled one omission only in the presence of the other section, the existing rows would still pass.

Absolute mode needs the matching row. The present row with stack true, stripCinit false and absolute true expects main, vars, buf and lib as 1 to 4. With stack false and stripCinit true the expected map is the same, because there is nothing left for those two settings to remove. Both rows fit the existing NumberingCase layout, so they go through the same loop, including its check that the error text is empty. No second loop is needed.

The next concern is where an idata image lands when its section is the very last one among the inputs. An image has to follow its own section directly, and at the end of the inputs the next candidate is .cinit. I use two small inputs: the first holds "ones", the second holds "lib" and then "late", and both "ones" and "late" are idata. The expected order is ones, ones_i, lib, late, late_i, .cinit, so .cinit gets 6. An implementation that collected images and appended them after the inputs would give "lib" number 2 instead of 3, and this case would show it.

For symbols defined on the command line, the interesting limit is the inline name field. Coff::setName stores a name of at most 8 characters inline, and a longer one as the offset of an existing string-table entry, with a fatal report when that entry is missing. So I define "exactly8", which has eight characters, and "justnine9", which has nine, and I put only the latter into the output's string table at offset 4.

That setup makes the test strict. If the boundary were off by one and eight characters already counted as long, the lookup for "exactly8" would find no entry. With the right boundary, entry 0 has a non-zero _n_zeroes and reads back as "exactly8", while entry 1 has _n_zeroes 0 and _n_offset 4. I give the two symbols the values 0 and 0xFFFFFFFF, so the same case also pins both ends of the 32-bit value. The link has no inputs at all, so cFileSymBase must stay empty and the table must hold exactly two entries.

The existing aux-count test has a symbol "last" that claims two aux entries past the end of its input's table, and it checks that the following input's "next" is still read as a symbol. It checks the entry count, the cut n_numaux and the aux kinds, but not the base recorded for the second input. With two entries copied from the first input, that base must be 2. Had the claimed aux entries been counted, it would be 4, and every index taken from the second input would be wrong. One more expectation on cFileSymBase closes this.

The same overrun can happen in the last input, where no further input follows but a command-line symbol does. My example is an input with one symbol "only" that claims one aux entry, plus a defined symbol "zeta" with value 5. The claim exceeds the table by just one, which is the smallest possible overrun. The output should hold two entries: "only" with n_numaux 0 and "zeta" readable at index 1. If the claim survived, anyone walking the output table would skip "zeta" as an aux entry.

I considered a symbol that claims more aux entries than the table holds while some of them are really present. Whether such a symbol should keep the entries it has or lose all of them is not settled by the existing checks, which only cover a symbol with no aux entry behind it. I would have to guess the answer, so I leave that case out.

Finally, there are inputs without symbols. LinkerTestAccess describes cFileSymBase as being in the order of cCoff, so such an input still needs its own slot, or the bases of later inputs would be matched to the wrong files. I put one empty input first and another between two inputs with symbols. With one symbol in "a.o", the bases should be 0, 0, 1, 1. The array symbol in "b.o" carries x_tagndx 3, which must become 4 in the output, and its aux entry sits at index 2.

If empty inputs got no slot, the vector would be 0, 1 and the comparison would fail at once. The shifted x_tagndx is worth checking as well, because it shows that the recorded base is also the one applied to the indices. I use an array aux entry because it has a single index to follow, and absolute symbols because no section numbering is then involved.

All of these belong beside their related tests, written with the same OutputLink and ObjectBuilder calls, and separate tests keep a failure easy to place. None of them needs a new helper or include. No existing check is removed or relaxed, and the expected text of the trace test stays as it is. What remains is to run the whole output test program, since the expectations are derived from the stated rules and should hold with the linker unchanged.

@@ -71,6 +71,10 @@
        numbered({"main", "vars", "vars_i", "buf", "lib", ".stack"})},
       {"absolute mode: the inputs' sections only", true, false, true,
        numbered({"main", "vars", "buf", "lib"})},
+      {"no STACK statement and .cinit stripped: nothing after the inputs", false, true, false,
+       numbered({"main", "vars", "vars_i", "buf", "lib"})},
+      {"absolute mode with no stack and .cinit stripped: nothing more to drop", false, true, true,
+       numbered({"main", "vars", "buf", "lib"})},
   };
   for (const NumberingCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -87,6 +91,25 @@
     // A successful numbering leaves the error text empty as well as returning true.
     EXPECT_EQ(error, "");
   }
+}
+
+// An idata section that ends the last input still has its image right after it, ahead of .cinit.
+TEST(OutputSectionNumbers, ImageOfTheLastInputSectionPrecedesCinit) {
+  OutputLink link;
+  ObjectBuilder first;
+  first.section("ones", 0x40).data({1});
+  ObjectBuilder second;
+  second.section("lib", 0x20).data({0, 0});
+  second.section("late", 0x40).data({2});
+  link.addInput(first, "first.o");
+  link.addInput(second, "second.o");
+  link.section("ones", Coff::idata, 1);
+  link.section("lib", Coff::code, 2);
+  link.section("late", Coff::idata, 1);
+  std::string error;
+  EXPECT_TRUE(link.cLinker.buildOutputScnNum(error));
+  EXPECT_EQ(link.c.cOutput.cScnNum,
+            numbered({"ones", "ones_i", "lib", "late", "late_i", ".cinit"}));
 }
 
 // The numbering only reads the tables: after it there are still four rows with four types and four
@@ -208,6 +231,27 @@
   EXPECT_EQ(s.link.c.cFileSymBase, (std::vector<std::int32_t>{0, 7}));
 }
 
+// A name of exactly eight characters stands inline and needs no string-table entry; one of nine
+// is stored by its offset. Without inputs the defined symbols are the whole table.
+TEST(OutputSymbolTable, DefinedNamesAtTheInlineLimit) {
+  OutputLink link;
+  link.cLinker.defineSymbol("exactly8", 0);
+  link.cLinker.defineSymbol("justnine9", 0xFFFFFFFFu);
+  link.c.cOutput.cStringTbl[4] = "justnine9";
+  std::string error;
+  ASSERT_TRUE(link.cLinker.buildOutputSymbolTbl(error));
+  const Coff& out = link.c.cOutput;
+  ASSERT_EQ(out.cSymTbl.size(), 2u);
+  EXPECT_TRUE(link.c.cFileSymBase.empty());
+  EXPECT_EQ(Coff::getName(out.cSymTbl[0].sym, out.cStringTbl), "exactly8");
+  EXPECT_NE(field(out.cSymTbl[0].sym._n_zeroes), 0u);
+  EXPECT_EQ(field(out.cSymTbl[0].sym.n_value), 0u);
+  EXPECT_EQ(Coff::getName(out.cSymTbl[1].sym, out.cStringTbl), "justnine9");
+  EXPECT_EQ(field(out.cSymTbl[1].sym._n_zeroes), 0u);
+  EXPECT_EQ(field(out.cSymTbl[1].sym._n_offset), 4u);
+  EXPECT_EQ(field(out.cSymTbl[1].sym.n_value), 0xFFFFFFFFu);
+}
+
 // Strip removes every symbol, including those defined on the command line, and records no
 // per-input bases.
 TEST(OutputSymbolTable, StripLeavesNoSymbolsEvenOfSlashZ) {
@@ -267,6 +311,24 @@
   EXPECT_EQ(field(out.cSymTbl[base + 13].scn.x_scnlen), 6u);
 }
 
+// The last input's only symbol claims one aux entry too many. It is copied with none, so the
+// defined symbol after it is still read as a symbol.
+TEST(OutputSymbolTable, AuxCountPastTheLastTableSparesDefinedSymbols) {
+  OutputLink link;
+  ObjectBuilder a;
+  a.symbol("only", 1, -1, 0, 2).setNumAux(1);
+  link.addInput(a, "a.o");
+  link.cLinker.defineSymbol("zeta", 5);
+  std::string error;
+  ASSERT_TRUE(link.cLinker.buildOutputSymbolTbl(error));
+  const Coff& out = link.c.cOutput;
+  ASSERT_EQ(out.cSymTbl.size(), 2u);
+  EXPECT_EQ(field(out.cSymTbl[0].sym.n_numaux), 0);
+  EXPECT_EQ(Coff::getName(out.cSymTbl[1].sym, out.cStringTbl), "zeta");
+  EXPECT_EQ(field(out.cSymTbl[1].sym.n_value), 5u);
+  EXPECT_EQ(out.cAuxKind, (std::vector<AuxKind>{AuxNone, AuxNone}));
+}
+
 // last claims two aux entries past the end of a's table. It is copied with none, so b's "next" is
 // still read as a symbol and every entry has no aux kind.
 TEST(OutputSymbolTable, AuxCountPastTheTableEndIsCut) {
@@ -286,6 +348,8 @@
   ASSERT_EQ(out.cSymTbl.size(), 3u);
   EXPECT_EQ(field(out.cSymTbl[1].sym.n_numaux), 0);
   EXPECT_EQ(Coff::getName(out.cSymTbl[2].sym, out.cStringTbl), "next");
+  // The claimed entries do not count towards b's base.
+  EXPECT_EQ(link.c.cFileSymBase, (std::vector<std::int32_t>{0, 2}));
   EXPECT_EQ(out.cAuxKind, (std::vector<AuxKind>{AuxNone, AuxNone, AuxNone}));
 }
 
@@ -307,6 +371,28 @@
   EXPECT_EQ(link.c.cCoff.front().get(), &first);
   EXPECT_EQ(link.c.cCoff.back().get(), &second);
   EXPECT_EQ(link.c.cFileSymBase, (std::vector<std::int32_t>{0, 2}));
+}
+
+// An input without symbols adds no entry but has a base of its own, equal to that of the input
+// after it, so the bases stay in step with the inputs.
+TEST(OutputSymbolTable, InputsWithoutSymbolsHaveABase) {
+  OutputLink link;
+  ObjectBuilder empty;
+  ObjectBuilder a;
+  a.symbol("x", 1, -1, 0, 2);
+  ObjectBuilder b;
+  b.symbol("arr", 0, -1, kArray, 3).auxArr({.tagndx = 3});
+  link.addInput(empty, "empty1.o");
+  link.addInput(a, "a.o");
+  link.addInput(empty, "empty2.o");
+  link.addInput(b, "b.o");
+  std::string error;
+  ASSERT_TRUE(link.cLinker.buildOutputSymbolTbl(error));
+  EXPECT_EQ(link.c.cFileSymBase, (std::vector<std::int32_t>{0, 0, 1, 1}));
+  const Coff& out = link.c.cOutput;
+  ASSERT_EQ(out.cSymTbl.size(), 3u);
+  EXPECT_EQ(out.cAuxKind, (std::vector<AuxKind>{AuxNone, AuxNone, AuxArr}));
+  EXPECT_EQ(field(out.cSymTbl[2].arr.x_tagndx), 4u);
 }
 
 // Traces at level 1 print one line per section number and one per symbol or first aux entry. b's
